Photo mode's camera can be moved from the keyboard only with W, A, S, D, E and Q. That is awkward for left-handed players, and on layouts where those letters do not sit together. Please let the arrow keys move the camera as well: up and down for forward and backward, left and right for sideways, with Page Up and Page Down raising and lowering it. The present keys and pad controls must keep working, and holding both keys for one direction must not move the camera faster. The photo guide should keep naming the controls it names today.

Each photo control is one row of a table holding exactly one `key` and one `pad` binding, and `photoValue` returns the larger of the two values. The six camera moves are therefore tied on the keyboard to W, S, A, D, E and Q. The `KeyCode` values for letters are character codes, so these bindings probably follow the letter and not its position on the keyboard. On an AZERTY layout the four movement letters would then be scattered, and a left-handed player has no cluster on the right side of the keyboard at all.

The arrow keys are the natural second set, because their position hardly varies between layouts and their directions explain themselves. Vertical movement needs a pair too, otherwise a player on the arrows would still have to reach across for E and Q. Page Up and Page Down usually sit close to the arrows and read as up and down, so they fit `Control::Up` and `Control::Down`.

I want the extra key in the same table, next to the bindings it duplicates, and not as separate checks in the four movement queries. Those queries are what the photo camera's controller asks for forward, backward, sideways and vertical movement. If the second key is read inside `photoValue`, whatever goes through that function picks it up without learning about particular keys. A second table would also work, but its order would have to be kept in step with the `Control` enum separately.

The new member is a `std::optional<Binding>`, because Exit and Guide have no use for it. Their comment already says that those presses are read where they act and that the two rows only name them, so a second key there would promise something that does not work. I prefer an empty optional to a binding on `KeyCode::None`, which would depend on how the device layer reads that code. With an empty default initializer, the Exit and Guide rows can stay as they are.

The values have to combine by maximum and not by sum. With only the up arrow held, `photoValue(Control::Forward)` gives 0 today, since neither W nor the left stick is active; with the second key it gives 1. With W and the up arrow held together the result is 1, not 2, so the camera gains no speed. A left stick pushed forward to 0.4 still gives 0.4 by itself, and 1 when the up arrow is also down, which matches what W does with the stick today. A control outside the table keeps returning 0.

Naming needs a deliberate decision. `getPhotoControlName` accepts index 0 for the key and 1 for the pad control, and answers "N/A" for any other index. The guide's labels are built from those two names, joined by a slash. I keep index 0 on the first key and do not open an index 2, so the label texts stay the same. The cost is that the guide does not mention the arrows, but everything it does name still works, which is the promise the file's opening comment makes. That comment and the one above the Exit and Guide rows should say which controls have a second key and which are named.

One thing still has to be checked: whether anything else reacts to the arrows or the Page keys while photo mode is open. The arrows are probably used for menu moves and perhaps for driving, and I expect both to be idle while the free camera runs, but that is an inference.

A test should hold each of the six new keys alone and expect full movement in the matching direction. It should then hold W with the up arrow and expect a forward value of 1, and hold A with the right arrow and expect the two directions to cancel out. It should also confirm that index 0 still names "W" for Forward and that index 2 still gives "N/A".

@@ -1,8 +1,10 @@
-// The photo-mode camera's controls: a key and a pad control each, read from 0 to 1 (or -1 to
-// 1), and named for the photo guide from the same table so the guide never names a control
-// that does not work.
+// The photo-mode camera's controls: a key and a pad control each, and a second key for the
+// camera's moves, read from 0 to 1 (or -1 to 1). The first key and the pad control are named
+// for the photo guide from the same table, so the guide never names a control that does not
+// work.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/MyUtils.h"
 #include "input/GamepadManager.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
+// The guide names `key` and `pad`. The second key, where there is one, does the same as the
+// first and goes unnamed.
 struct PhotoBindings {
     Binding key, pad;
+    std::optional<Binding> secondKey{};
 };
 
 const std::array<PhotoBindings, static_cast<size_t>(Control::Count)>& photoControls() {
     static const std::array<PhotoBindings, static_cast<size_t>(Control::Count)> table{{
-        {Binding::Key(KeyCode::W), Binding::Axis(GamepadAxis::LeftStickY, 1)},
-        {Binding::Key(KeyCode::S), Binding::Axis(GamepadAxis::LeftStickY, -1)},
-        {Binding::Key(KeyCode::A), Binding::Axis(GamepadAxis::LeftStickX, -1)},
-        {Binding::Key(KeyCode::D), Binding::Axis(GamepadAxis::LeftStickX, 1)},
-        {Binding::Key(KeyCode::E), Binding::Axis(GamepadAxis::RightTrigger, 1)},
-        {Binding::Key(KeyCode::Q), Binding::Axis(GamepadAxis::LeftTrigger, 1)},
+        // The arrows and the page keys are a second set for the other hand, and for layouts
+        // that scatter the letters.
+        {Binding::Key(KeyCode::W), Binding::Axis(GamepadAxis::LeftStickY, 1), Binding::Key(KeyCode::UpArrow)},
+        {Binding::Key(KeyCode::S), Binding::Axis(GamepadAxis::LeftStickY, -1), Binding::Key(KeyCode::DownArrow)},
+        {Binding::Key(KeyCode::A), Binding::Axis(GamepadAxis::LeftStickX, -1), Binding::Key(KeyCode::LeftArrow)},
+        {Binding::Key(KeyCode::D), Binding::Axis(GamepadAxis::LeftStickX, 1), Binding::Key(KeyCode::RightArrow)},
+        {Binding::Key(KeyCode::E), Binding::Axis(GamepadAxis::RightTrigger, 1), Binding::Key(KeyCode::PageUp)},
+        {Binding::Key(KeyCode::Q), Binding::Axis(GamepadAxis::LeftTrigger, 1), Binding::Key(KeyCode::PageDown)},
         // Leaving is the menus' cancel and hiding the guide the top face button; those
-        // presses are read where they act, these two only name them.
+        // presses are read where they act, these two only name them and so have no second key.
         {Binding::Key(KeyCode::Escape), Binding::Pad(GamepadButton::Action2)},
         {Binding::Key(KeyCode::Backspace), Binding::Pad(GamepadButton::Action4)},
     }};
@@ -45,12 +52,17 @@
 
 float GamepadManager::photoValue(Control c) const {
     const PhotoBindings* b = bindingsOf(c);
-    return b ? std::max(b->key.value(nullptr), b->pad.value(slot(0))) : 0.0f;
+    if (!b) return 0.0f;
+    // The strongest control counts, so both keys of a direction together move no faster.
+    float value = std::max(b->key.value(nullptr), b->pad.value(slot(0)));
+    if (b->secondKey) value = std::max(value, b->secondKey->value(nullptr));
+    return value;
 }
 
 std::string GamepadManager::getPhotoControlName(Control c, int bindingIndex) const {
     const PhotoBindings* b = bindingsOf(c);
     if (!b || bindingIndex < 0 || bindingIndex > 1) return "N/A";
+    // The second key has no index: 0 is always the first key, the one the guide shows.
     const Binding& bound = bindingIndex == 0 ? b->key : b->pad;
     if (bound.kind == input::BindingKind::PadButton && bound.control <= static_cast<int>(GamepadButton::Action4))
         return padGlyph(bound.control);
